A search from the terminal writes its whole result list to standard output, however long it is. A player who only wants the start of a long list has no way to ask for it. Please add an option `--limite N`, given before the command, that writes only the first N result lines to standard output, headings included. When lines are held back, standard error should say how many, so that a cut list is not mistaken for a complete one. N must be a whole number of at least 1; refuse anything else with status 1. Describe the option in the help.

At the end of a search, `main` passes the whole of `surface.resultLines()` through `terminal::printableLines` and writes it with one `terminal::writeAll` call. Nothing between the search and that call can shorten the list. A criteria search can list up to 32736 words, so a player who wants a first look gets far more than a screen. The count goes to standard error separately, so the list's size is already told. What is missing is a way to ask for its beginning.

The obvious workaround is to pipe the output into a tool that keeps the first lines and closes its input. That suits this program badly, because `writeAll` returns false when some bytes do not reach the descriptor, and a pipe closed early is probably one such case. The comment after the write says that the failure is told last, so a deliberate cut could look like a broken output. With the limit inside the program, the shorter text is simply the whole of what is written, and `written` keeps its meaning.

I cut the list at the point of writing and leave the search alone. Stopping a search early would alter what it collects and the count it reports. `CliSurface::resultLines()` returns its list by value, so I take that list once, compute `shown` as the smaller of the limit and the list's size, and pass `lines.mid(0, shown)` to `printableLines`. The surface still holds every line, so the export and the PDF, which are also made from the result lines, are not shortened. The help says so, because someone combining the options would otherwise have to guess. The `--exporter` text beside it already gives that file a rule of its own, the first 500 lines.

The limit counts result lines, not words. Several searches put headings into the same list, such as the one for pivots, and nothing in a `QStringList` marks a heading. Telling them apart would mean repeating each search's layout here, so the help states that headings count.

Take a result of 40 lines. Today `--limite 10` matches no known option and ends in the `argument.startsWith(u'-')` branch, while the same search without it writes all 40 lines. With the option, `shown` is 10, ten lines reach standard output, and standard error gets « verbulon-cli : --limite laisse de côté 30 ligne(s) » after the count. With `--limite 100`, `shown` is 40, `leftOut` is 0 and the notice is not written. Without the option `lineLimit` is empty, `shown` is the full size and the same lines are written as now.

The value is read with `toInt` and refused when it is not a number or is below 1. So `--limite 0`, `--limite -3` and `--limite abc` each give a message quoting the value, then the usage text, and return 1 before any search. I refuse 0 because an empty output would look like a search that wrote nothing. The quoted value goes through `terminal::printable`, since it is typed text. As the last argument, `--limite` fails the test on `i + 1` and falls into the same dash branch as today. A repeated option keeps its last value, like the other options that take one.

The notice says how many lines the option leaves out, not how many were written, so it stays true even if the write itself fails. It does not touch the exit status: the player asked for the cut, so it is neither a refusal nor a failure. It stands right after the count because the two numbers are read together, and the search's own messages follow it.

A test should run one search with a known result three times: without the option, with a limit below its number of lines, and with a limit equal to that number. It should check that the short output is exactly the beginning of the full one, that the notice gives the difference, and that an equal limit gives no notice. It should also check that 0 and a word are refused with status 1 and an empty standard output, and that an export made with a limit matches one made without it.

@@ -86,6 +86,10 @@
                           "                            « Fichier > Liste de mots... »\n"
                           "  --liste                   écrit la liste en service, son fichier et son nombre\n"
                           "                            de mots, sans lancer de recherche\n"
+                          "  --limite N                n'écrit sur la sortie standard que les N premières\n"
+                          "                            lignes du résultat, titres compris (N : 1 au moins) ;\n"
+                          "                            le nombre de lignes laissées de côté va sur la sortie\n"
+                          "                            d'erreur ; l'export et le PDF n'en tiennent pas compte\n"
                           "  --exporter FICHIER        écrit aussi les lignes dans FICHIER comme l'export de\n"
                           "                            la fenêtre : les 500 premières, en Windows-1252, une\n"
                           "                            fin de ligne CR LF après chacune ; un fichier de ce nom\n"
@@ -212,6 +216,9 @@
     // Optional, unlike storePath, so that an empty name still counts as a file asked for.
     std::optional<QString> exportPath;
     std::optional<QString> pdfPath;
+    // Empty when every line is to be written. It holds for standard output alone: the export and
+    // the PDF get the whole result.
+    std::optional<qsizetype> lineLimit;
     QStringList words;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     // Options count only before the command: in "anagrammes chat --sql" the last word is a third
@@ -243,6 +250,18 @@
             exportPath = arguments.at(++i);
         } else if (argument == u"--imprimer-pdf" && i + 1 < arguments.size()) {
             pdfPath = arguments.at(++i);
+        } else if (argument == u"--limite" && i + 1 < arguments.size()) {
+            const QString &value = arguments.at(++i);
+            bool isNumber = false;
+            const int limit = value.toInt(&isNumber);
+            // 0 is refused too: an empty output would look like a search that wrote nothing.
+            if (!isNumber || limit < 1) {
+                err << "verbulon-cli : --limite attend un nombre de lignes, 1 au moins, et non « "
+                    << terminal::printable(value) << " »\n\n"
+                    << usage;
+                return 1;
+            }
+            lineLimit = limit;
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             // A lone "-" does not come here: it goes into words and is then refused as an unknown
             // command.
@@ -319,12 +338,21 @@
     // status and whether files are written.
     runSearch(surface, command->run);
 
+    // --limite cuts here and not in the search, so the count and the requested files are those of
+    // the whole result. Headings are lines like the others and count as such.
+    const QStringList lines = surface.resultLines();
+    const qsizetype shown = lineLimit ? std::min(*lineLimit, lines.size()) : lines.size();
+    const qsizetype leftOut = lines.size() - shown;
     // The lines hold the entry: written so that each stays one line and none drives the terminal.
-    const bool written = terminal::writeAll(STDOUT_FILENO, terminal::printableLines(surface.resultLines()));
+    const bool written = terminal::writeAll(STDOUT_FILENO, terminal::printableLines(lines.mid(0, shown)));
     // A failed write to standard output does not stop the run: the count, the messages and the
     // requested files still follow, and the failure is told last.
     if (const QString count = surface.shownCount(); !count.isEmpty())
         err << count << '\n';
+    // Told so that a cut list is not taken for the whole one. The cut was asked for, so the exit
+    // status does not change.
+    if (leftOut > 0)
+        err << "verbulon-cli : --limite laisse de côté " << leftOut << " ligne(s)\n";
     // The searches' messages are the program's own texts, line breaks included; a store failure
     // quotes a file name and a statement, which hold what the player typed.
     for (const QString &message : surface.messages())
